The link probe promises that cancelling it ends it early with the engine's `Cancelled` error, but the tests never check this. The one test that passes a cancellation token uses it as a safety net for a probe that hangs.

Please cover cancellation while the probe waits for the head of an answer, for the head behind a redirect, for a playlist's text, and for the first quality of a master playlist. Also cover a token cancelled before the probe starts, and a further probe after a cancelled one. A dialog that closes mid-probe relies on this.

The link probe blocks on the network, so its caller has one way to give up on it, which is the cancellation token. The contract of `probe_url` says that `cancel` ends the probe early with `Cancelled`. As far as the tests go, that sentence is only a promise. The fixture's `probe` helper states in its comment that it passes no token and that the test that needs one calls `probe_url` itself.

That one test is about a server that never answers. It runs the probe on its own thread and waits up to two minutes for it, and its comment says that only a probe without a bound gets that far and is then cancelled. The token is therefore a way out of a failing run, and on a passing run it never fires. If the probe ignored its token, the test would still pass, because the read timeout would end the probe first.

Two addresses show the difference. For `/held`, whose handler waits at a gate before it answers, the present test expects the text of a stall. With the new cases the same address is probed, the token fires as soon as the server has logged one request, and the error has to be `Cancelled`. For `/held.m3u8`, whose body stops before its first byte, the token fires after two requests and the expectation is again `Cancelled`.

The error kind is what makes these checks meaningful. A probe that ignored the token would not hang for good, since the read timeout of the settings would end it with `Stalled`. Checking only that the probe failed would accept that outcome. I therefore compare against `EngineError::Kind::Cancelled`, and on a mismatch I print the error's text, so that a stall is easy to recognise. I don't measure elapsed time, because the kind already tells the two endings apart and a time limit would only add a way to fail on a slow machine.

The moment of cancelling matters as much as the result. A fixed sleep before `cancel()` would be a guess at which step the probe has reached. The server can tell me instead: `wait_for_requests` returns once a given number of requests has arrived. A plain address takes one request, a redirect adds one for its target, a media playlist takes the probing request and then the playlist, and a master playlist takes a third for its first quality. The request count therefore picks the step that is interrupted.

The counts are only usable if the log holds nothing but the requests of the current probe. Several addresses are probed in one test, so the log is emptied with `clear_log` before each of them. An earlier probe cannot add to it later, because its future has been collected by then and every request it was expected to make was already waited for.

I put this sequence into one fixture helper, `probe_cancelled_after`, because the details are easy to get wrong when repeated. The token and the path are borrowed by the thread, so the helper must collect the future before it returns. It also has to cancel when the expected requests did not arrive. For that reason the wait is checked with a non-fatal `EXPECT_TRUE`, and `cancel()` and `get()` follow in any case.

The ordinary `probe` helper gains a trailing token parameter that defaults to a fresh token. The existing calls stay as they are and get a token that nobody cancels. The alternative is to let each new test call `probe_url` directly, as the stall test does today, but then every test has to remember that `probe_url` takes the referrer before the headers. With the parameter in place the stall test can go through the helper as well, and the old comment about calling `probe_url` directly has to change because it would no longer be true.

The two kinds of silent answer are written inline in the stall test, and the new cases need both. I move them into `serve_held` and `serve_stalled_playlist` next to `serve_text`. The stall test then registers the same two addresses with the same behaviour, and its expectation of "no data received for too long" stays untouched. The gate remains owned by the test and shared with the handler, because the server's threads outlive the test body and a late request must find the gate open.

The redirect case deserves its own row. A client that follows redirects might observe the token for the first request only and lose sight of it on the next hop. Here `/go` answers at once and points to `/held`, so after two requests the probe can only be waiting at the target. Each row also checks that the number of requests is the same after the probe has ended, which means the cancelled probe did not try the address again.

The master playlist is the longest path through the probe, so it gets a test of its own. It lists a quality at 800,000 bits per second before one at 2,400,000, and the qualities are ranked best first, so `hi.m3u8` should be the third request. That playlist stalls, while `low.m3u8` would answer in full. If the probe treated the cancellation as a failed quality and moved on to the next one, it would succeed with the low quality's duration. The test therefore requires `Cancelled`, one request for `hi.m3u8` and none for `low.m3u8`.

A token that is cancelled before the call is a separate edge, because no event arrives during the wait that could wake it. I probe `/held` for this too. An address that answers quickly might let a probe finish before it looks at the token, and the contract doesn't say how such a race ends. With a server that stays silent, only the token or the read timeout can end the probe. I don't assert that no request is sent, since nothing promises that.

The probe runs on the Manager's own client, which downloads use as well, so a cancelled probe must not spoil it for the next user. One test cancels a probe of `/held` and then probes a plain file through the same Manager, expecting the name `next.zip` and a size of 5000 bytes. It also expects the download list to be empty, because a probe is documented to store nothing.

The new cases need no change to the settings. Each probe of an address that stays silent is cancelled beforehand or as soon as its expected request arrives, so the read timeout should not come into play, and if it did the error kind would show it. The ten seconds allowed for the requests is only an upper limit that a working run doesn't reach. Since the fixture now names `CancellationToken` and the tests name `EngineError` directly, I include both headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 
+#include "engine/core/cancellation.h"
+#include "engine/core/engine_error.h"
 #include "engine/core/json_write.h"
 #include "engine/manager/link_probe.h"
 #include "tests/engine/manager/manager_fixture.h"
@@ -31,11 +33,27 @@
   // did not start.
   void SetUp() override { ASSERT_TRUE(start()); }
 
-  // Passes no cancellation token; the test that needs one calls probe_url itself. Note that
-  // probe_url takes the referrer before the headers, the reverse of this helper.
+  // Without `cancel` the probe gets a token that never fires. Note that probe_url takes the
+  // referrer before the headers, the reverse of this helper.
   Result<ProbeResult> probe(const std::string& url, std::vector<HeaderPair> headers = {},
-                            std::optional<std::string> referrer = std::nullopt) {
-    return probe_url(*manager, url, referrer, headers);
+                            std::optional<std::string> referrer = std::nullopt,
+                            const CancellationToken& cancel = CancellationToken()) {
+    return probe_url(*manager, url, referrer, headers, cancel);
+  }
+  // Probes `path` on a thread of its own and cancels the probe once the server has seen `count`
+  // requests, so `count` picks what the probe is waiting for at that moment. The log is emptied
+  // first: afterwards it holds the requests of this probe and no others.
+  Result<ProbeResult> probe_cancelled_after(const std::string& path, std::size_t count) {
+    server.clear_log();
+    const CancellationToken cancel;
+    // The lambda borrows the token and the path, which holds because get() below waits for it.
+    auto probing = std::async(std::launch::async, [&] {
+      return probe(server.url(path), {}, std::nullopt, cancel);
+    });
+    // Not fatal: the probe has to be cancelled and collected even when the requests never came.
+    EXPECT_TRUE(server.wait_for_requests(count, std::chrono::seconds(10))) << path;
+    cancel.cancel();
+    return probing.get();
   }
   void serve_text(const std::string& path, std::string body,
                   std::optional<std::string> type = std::nullopt) {
@@ -44,6 +62,24 @@
     server.route(path, [body = std::move(body), type](const test::Request&) {
       Reply r = Reply::text(200, body);
       if (type) r.set_header("Content-Type", *type);
+      return r;
+    });
+  }
+
+  // Takes the request and answers nothing, not even a head, until `gate` opens. The handler shares
+  // the gate because the server's threads outlive the test body.
+  void serve_held(const std::string& path, std::shared_ptr<test::Gate> gate) {
+    server.route(path, [gate = std::move(gate)](const test::Request&) {
+      gate->pass();
+      return Reply::text(200, "late");
+    });
+  }
+  // The body stops before its first byte, so the address (one that ends in .m3u8) is recognised as
+  // a playlist but its text never comes.
+  void serve_stalled_playlist(const std::string& path) {
+    server.route(path, [](const test::Request&) {
+      Reply r = Reply::text(200, "#EXTM3U\n#EXT-X-ENDLIST\n");
+      r.stall_after = 0;
       return r;
     });
   }
@@ -230,17 +266,8 @@
   // The server's threads outlive this body: a probe's late request must find the gate open.
   const auto gate = std::make_shared<test::Gate>();
   const test::OpenAtEnd open_at_end(gate);
-  server.route("/held", [gate](const test::Request&) {
-    gate->pass();
-    return Reply::text(200, "late");
-  });
-  server.route("/held.m3u8", [](const test::Request&) {
-    Reply r = Reply::text(200, "#EXTM3U\n#EXT-X-ENDLIST\n");
-    // The body stops before its first byte, so the address is recognised as a playlist but its
-    // text never comes.
-    r.stall_after = 0;
-    return r;
-  });
+  serve_held("/held", gate);
+  serve_stalled_playlist("/held.m3u8");
   for (const char* path : {"/held", "/held.m3u8"}) {
     SCOPED_TRACE(path);
     const CancellationToken cancel;
@@ -248,7 +275,7 @@
     // the path by reference, which holds because get() below waits for the thread within the same
     // round.
     auto probing = std::async(std::launch::async, [&] {
-      return probe_url(*manager, server.url(path), std::nullopt, {}, cancel);
+      return probe(server.url(path), {}, std::nullopt, cancel);
     });
     // Far beyond the bound, so only a probe without one gets here; it is then cancelled.
     if (probing.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
@@ -262,6 +289,63 @@
     EXPECT_EQ(r.error().to_string(), "no data received for too long");
   }
   server.release_stalls();
+}
+
+// Each address keeps the probe waiting, so only the token can end it before the read timeout does.
+// The kind of the error tells the two apart: a probe deaf to its token would end as `Stalled`.
+TEST_F(LinkProbeTest, CancelEndsTheProbeWhileItWaits) {
+  const auto gate = std::make_shared<test::Gate>();
+  const test::OpenAtEnd open_at_end(gate);
+  serve_held("/held", gate);
+  server.route("/go", [&](const test::Request&) { return Reply::redirect(server.url("/held")); });
+  serve_stalled_playlist("/held.m3u8");
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"the head of the answer", "/held", 1},
+      {"the head behind a redirect", "/go", 2},
+      {"the text of a playlist", "/held.m3u8", 2},  // the probe, then the playlist
+  };
+  for (const auto& c : cases) {
+    const auto r = probe_cancelled_after(c.path, c.requests);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().is(EngineError::Kind::Cancelled))
+        << c.name << ": " << r.error().to_string();
+    // Nothing was asked again after the cancellation.
+    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+  }
+  server.release_stalls();
+}
+
+// The server stays silent here too: with a quick answer the probe might be over before the token
+// is looked at.
+TEST_F(LinkProbeTest, ATokenCancelledBeforehandEndsTheProbe) {
+  const auto gate = std::make_shared<test::Gate>();
+  const test::OpenAtEnd open_at_end(gate);
+  serve_held("/held", gate);
+  const CancellationToken cancel;
+  cancel.cancel();
+  const auto r = probe(server.url("/held"), {}, std::nullopt, cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(EngineError::Kind::Cancelled)) << r.error().to_string();
+}
+
+// Probes share the manager's client, so one that was cancelled must not spoil the next.
+TEST_F(LinkProbeTest, ACancelledProbeLeavesTheManagerUsable) {
+  const auto gate = std::make_shared<test::Gate>();
+  const test::OpenAtEnd open_at_end(gate);
+  serve_held("/held", gate);
+  server.route("/next.zip", test::serve_file({.content = content}));
+  ASSERT_FALSE(probe_cancelled_after("/held", 1).ok());
+  const auto r = probe(server.url("/next.zip"));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->file_name, "next.zip");
+  EXPECT_EQ(r->size, 5000u);
+  // Neither probe left a download behind.
+  EXPECT_TRUE(manager->list().empty());
 }
 
 // 2.0 + 2.5 + 1.5 = 6.0 seconds. These values are exact in binary, so the tests can compare the
@@ -355,6 +439,26 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The third request is the first quality's media playlist, the last thing a probe waits for.
+TEST_F(LinkProbeTest, CancelEndsAMasterPlaylistAtItsFirstQuality) {
+  serve_text("/m/master.m3u8",
+             "#EXTM3U\n"
+             "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
+             "low.m3u8\n"
+             "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720\n"
+             "hi.m3u8\n");
+  serve_stalled_playlist("/m/hi.m3u8");
+  // Answers in full, so a probe that took the cancellation for a bad quality and went on to the
+  // next one would succeed.
+  serve_text("/m/low.m3u8", kMediaPlaylist);
+  const auto r = probe_cancelled_after("/m/master.m3u8", 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(EngineError::Kind::Cancelled)) << r.error().to_string();
+  EXPECT_EQ(server.requests_for("/m/hi.m3u8").size(), 1u);
+  EXPECT_TRUE(server.requests_for("/m/low.m3u8").empty());
+  server.release_stalls();
+}
+
 TEST_F(LinkProbeTest, RefusesWhatCannotBeSaved) {
   struct Case {
     const char* name;
